The tests for the preview page's addresses check chosen examples and miss the boundaries between them. A coding range that is off by one character, a query that loses an empty item it should keep, or a menu that is one entry short at its limit could pass unnoticed. Extend the tests so that they cover every byte in the URL coding, parameters that are joined and split back, more punctuation in local paths, both ends of the history, and menus at and just past their limit. Keep the existing checks, and expect only today's behaviour.

The URL coding check loops over a table of cases and compares `URLEncodeText` and `URLDecodeText` in both directions. A table like that proves its own rows and nothing else. The rule behind it divides all 256 byte values into three kinds: letters and digits that stay, the blank that becomes a plus, and everything else, which becomes a percent sign with two upper-case hexadecimal digits. An error in such a rule usually sits at the border of a range, and a hand-picked row rarely lands there.

The space of single bytes is small enough to walk completely, so I prefer a loop from 0 to 255 to more rows. For byte 47, the slash just below the digit zero, the loop expects `%2F`. For byte 48 it expects `0`, and for byte 58, the colon just above nine, `%3A`. If the encoder compared with the wrong bound, the failure would print the byte's number, which points straight at the range that is wrong.

The expected value has to be computed inside the test, and I want that computation independent of the program's own code. It uses plain range comparisons and a string of hexadecimal digits. I avoid `isalnum`, because its answer depends on the locale and it needs care with negative `char` values. Where `char` is signed, the bytes from 128 up become negative, fall outside all three ranges, and are expected as escapes. The two digits come from `B`, which stays between 0 and 255, so the indexes into the digit string stay valid.

The query table covers an empty item in the middle and a final ampersand, but not the two together. `x?a=1&` must give one item, and a splitter that strips every empty item from the end would satisfy that row. With `x?a&&` the same faulty splitter would give `{"a"}`, whereas the right answer is `{"a", ""}`, because only what follows the final ampersand is left out. No neighbouring row separates these two behaviours, so this one earns its place.

The other query rows follow the same idea. An empty item at the start, as in `x?&a`, exercises the other end of the list. `x?my+name=1` shows that decoding applies to the whole item and not just to the value, and `x?a%3Db` shows that an escaped equals sign is decoded like any other byte. `x?n=%E6` gives a Windows-1251 letter, with the expected text written through `R`, in the way the file already writes its Russian texts.

The join loop always passes `"&"` as the separator. A `JoinParams` that ignored its second argument would therefore pass the table. I add direct calls with a semicolon and a blank, which expect `a=1; b=2; c=3` for three items and no separator at all for a single one. Adding a separator field to the table would force the same value into every existing row to serve two new ones, so separate checks are simpler.

`AddressWithoutQuery` has one assertion here, on an address with two question marks. Two more cases are cheap and worth stating: an address with no question mark comes back whole, and one that ends in a question mark loses just that character. The first would catch a cut that mishandles a search that finds nothing, and the second would catch a cut that treats an empty query as no query.

Joining and splitting are meant to be inverses, yet the join loop compares only the joined text. I add a test that joins a list, puts the result after `/p.php?`, and expects `SplitQueryParams` to return the same list. One value holds all 256 bytes, including the ampersand, the plus, the percent sign and NUL. If any of these were written unescaped with a meaning of its own, the list would come back different. The same address also goes through `AddressWithoutQuery`, which must give `/p.php` whatever the values hold.

That inverse has limits, and the test must not claim more than the contract gives. An item without an equals sign is joined unencoded, so a flag containing an ampersand would split in two. An empty item at the end would vanish, because a final ampersand adds nothing. The lists avoid both shapes, and a comment gives the reason, so that nobody later adds such a list and takes the failure for a bug. An empty item in the middle does survive the trip, so I include one.

The path rows around the percent sign cover a Cyrillic letter and a kept query, but little punctuation. Paths leave the unreserved characters as they are, so `/t/a-b.c_d~e` keeps its dash, dot, underscore and tilde. A plus becomes `%2B` and a number sign becomes `%23`, the latter mattering because an unescaped one would start a fragment in a browser. One row puts an ampersand and an equals sign before the question mark and an equals sign after it: the path part is escaped while the query stays as written.

The last path row has a malformed escape in the query alone: `/my p.php?a=%zz` pairs with `file:///my%20p.php?a=%zz`. A decoder that ran over the entire address would meet `%zz` and refuse the whole of it, although the path itself is fine. Because the loop checks each row in both directions, this row pins the encoding and the decoding at once. I leave out an escaped question mark inside a path, since what it should become is less clear and needs its own decision.

The history test finishes at the newest entry, where `Next` is an empty string. I add a test that begins with an empty history, where `Previous` and `Next` must both be empty, and then navigates to `a` twice. Both times the history must hold one entry at index 0 with nowhere to go. It then adds `b` and `c`, walks back to index 0 and forward to index 2 by navigating to the neighbour, and expects the three entries unchanged. Finally, a new address `x` from the first entry must leave `a` and `x`.

The menu checks near the end expect fifteen forward entries, from `p3` to `p17`, and a short back menu of `p1` and `p0`. Neither is exactly full. I build histories with the limit and with one more than the limit on the far side of the current entry. With fifteen others the back menu runs from `p14` to `p0`. With sixteen it runs from `p15` to `p1`, and `p0` is dropped. Taking the number from `MenuLimit` keeps this boundary meaningful if the limit changes, while the existing checks still fix the value at fifteen.

The same test ends with a blank address among four others, seen from both ends, because a skipped blank must not stop the list early in either direction. I use a single blank, since navigating to a second one would move to the first instead of appending. These additions rely on what the functions are documented to do and need no new include. If one of them fails, I would compare the function with its documented behaviour before touching the expectation.

@@ -41,6 +41,22 @@
   }
 }
 
+// The table samples the coding; this walks every byte, so that a range ending one character too
+// early or too late fails with the number of the byte. Plain comparisons do not follow the locale.
+TEST(PreviewAddressTest, EveryByteIsCodedByItsKind) {
+  const char* const Hex = "0123456789ABCDEF";
+  for (int B = 0; B < 256; ++B) {
+    const char C = static_cast<char>(B);
+    const bool Kept = (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+    const std::string Plain(1, C);
+    std::string Encoded = std::string("%") + Hex[B / 16] + Hex[B % 16];
+    if (Kept) Encoded = Plain;
+    if (C == ' ') Encoded = "+";
+    EXPECT_EQ(URLEncodeText(Plain), Encoded) << "byte " << B;
+    EXPECT_EQ(URLDecodeText(Encoded), Plain) << "byte " << B;
+  }
+}
+
 // One bad escape makes the decoder return its whole input. "a+b%" therefore keeps its plus instead
 // of turning it into a blank, and "%41%G1" keeps %41 instead of giving A.
 TEST(PreviewAddressTest, DecodingFailsWholeOnAMalformedEscape) {
@@ -73,6 +89,11 @@
       {"the first question mark starts the query", "/p.php?q=a?b", {"q=a?b"}},
       {"an empty item in the middle stays", "x?a&&b", {"a", "", "b"}},
       {"a final ampersand adds nothing", "x?a=1&", {"a=1"}},
+      {"an empty item before a final ampersand stays", "x?a&&", {"a", ""}},
+      {"an empty item at the start stays", "x?&a", {"", "a"}},
+      {"a name is decoded too", "x?my+name=1", {"my name=1"}},
+      {"an encoded = is decoded like the rest", "x?a%3Db", {"a=b"}},
+      {"a Windows-1251 letter", "x?n=%E6", {"n=" + R("ж")}},
       {"a malformed escape leaves its item as it is", "x?a=%zz&b=%41", {"a=%zz", "b=A"}},
   };
   for (const Case& C : Cases) EXPECT_EQ(SplitQueryParams(C.Address), C.Params) << C.Name;
@@ -92,6 +113,30 @@
   for (const Case& C : Cases) EXPECT_EQ(JoinParams(C.Items, "&"), C.Joined) << C.Name;
   // The cut is at the first question mark, so the later "?b" goes too.
   EXPECT_EQ(AddressWithoutQuery("http://h/p.php?a=1?b"), "http://h/p.php");
+  EXPECT_EQ(AddressWithoutQuery("http://h/p.php"), "http://h/p.php") << "nothing to cut";
+  EXPECT_EQ(AddressWithoutQuery("http://h/p.php?"), "http://h/p.php") << "an empty query";
+  // The separator is written as the caller gives it, and between items only.
+  EXPECT_EQ(JoinParams({"a=1", "b=2", "c=3"}, "; "), "a=1; b=2; c=3");
+  EXPECT_EQ(JoinParams({"a=x y"}, "; "), "a=x+y");
+}
+
+// What JoinParams writes, SplitQueryParams reads back. Two shapes cannot survive and are left out:
+// an item without "=" is not encoded, so it must hold no "&", "+" or "%", and an empty item at the
+// end is lost, because a final ampersand adds nothing.
+TEST(PreviewAddressTest, JoinedParametersSplitBack) {
+  std::string AllBytes;
+  for (int B = 0; B < 256; ++B) AllBytes += static_cast<char>(B);
+  const std::vector<std::string> Lists[] = {
+      {"a=", "b=2"},
+      {"flag", "", "c=d"},
+      {"sum=1+1=2", "ask=a?b&c", "part=100%"},
+      {"name=" + R("Привет"), "raw=" + AllBytes},
+  };
+  for (const std::vector<std::string>& Items : Lists) {
+    const std::string Address = "/p.php?" + JoinParams(Items, "&");
+    EXPECT_EQ(SplitQueryParams(Address), Items) << Address;
+    EXPECT_EQ(AddressWithoutQuery(Address), "/p.php") << Address;
+  }
 }
 
 // Paths follow other rules than query values: a blank becomes %20, not plus, and the escapes carry
@@ -107,6 +152,11 @@
       {"Cyrillic as UTF-8", "/home/" + R("ж") + "/a.php", "file:///home/%D0%B6/a.php"},
       {"the query kept", "/srv/p.php?a=1&b=x+y%26z", "file:///srv/p.php?a=1&b=x+y%26z"},
       {"a percent sign in a name", "/t/100%.html", "file:///t/100%25.html"},
+      {"unreserved characters stay", "/t/a-b.c_d~e", "file:///t/a-b.c_d~e"},
+      {"a plus is escaped", "/t/1+1.html", "file:///t/1%2B1.html"},
+      {"a number sign starts no fragment", "/t/a#b.html", "file:///t/a%23b.html"},
+      {"query characters before the query", "/t/a&b=c.php?d=e", "file:///t/a%26b%3Dc.php?d=e"},
+      {"a malformed escape in the query only", "/my p.php?a=%zz", "file:///my%20p.php?a=%zz"},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(PathToFileUrl(C.Path), C.Url) << C.Name;
@@ -150,6 +200,41 @@
   EXPECT_FALSE(H.CanGoForward());
   // With no neighbour the answer is an empty string, not a failure.
   EXPECT_EQ(H.Next(), "");
+}
+
+// Navigating to a neighbour moves the current position only, so a walk to the first entry and back
+// to the last leaves the entries as they were.
+TEST(PreviewAddressTest, HistoryWalksBetweenItsEnds) {
+  TPreviewHistory H;
+  EXPECT_EQ(H.Previous(), "");
+  EXPECT_EQ(H.Next(), "");
+  // A single entry is both ends at once, and navigating to it again adds no second one.
+  for (int I = 0; I < 2; ++I) {
+    H.Navigated("a");
+    EXPECT_EQ(H.Entries(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(H.Index(), 0);
+    EXPECT_FALSE(H.CanGoBack());
+    EXPECT_FALSE(H.CanGoForward());
+  }
+
+  H.Navigated("b");
+  H.Navigated("c");
+  for (int I = 1; I >= 0; --I) {
+    H.Navigated(H.Previous());
+    EXPECT_EQ(H.Index(), I);
+  }
+  EXPECT_FALSE(H.CanGoBack());
+  EXPECT_EQ(H.Previous(), "");
+  for (int I = 1; I <= 2; ++I) {
+    H.Navigated(H.Next());
+    EXPECT_EQ(H.Index(), I);
+  }
+  EXPECT_EQ(H.Entries(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // From the first entry a new address drops all the others.
+  H.Navigated("a");
+  H.Navigated("x");
+  EXPECT_EQ(H.Entries(), (std::vector<std::string>{"a", "x"}));
 }
 
 TEST(PreviewAddressTest, MenusListTheFifteenNearestNonEmptyEntries) {
@@ -177,4 +262,28 @@
   EXPECT_EQ(H.BackMenu(), (std::vector<std::string>{"p1", "p0"}));
 }
 
+// As many other entries as the limit fill a menu without loss; one more drops the farthest.
+TEST(PreviewAddressTest, MenusAtTheLimitAndAroundABlank) {
+  const int Limit = TPreviewHistory::MenuLimit;
+  for (int Others : {Limit, Limit + 1}) {
+    TPreviewHistory H;
+    for (int I = 0; I <= Others; ++I) H.Navigated("p" + std::to_string(I));
+    std::vector<std::string> Back, Forward;
+    for (int I = 1; I <= Limit; ++I) {
+      Back.push_back("p" + std::to_string(Others - I));
+      Forward.push_back("p" + std::to_string(I));
+    }
+    EXPECT_EQ(H.BackMenu(), Back) << Others << " others";
+    H.Navigated("p0");
+    EXPECT_EQ(H.ForwardMenu(), Forward) << Others << " others";
+  }
+
+  // A blank address is passed over in both directions and does not end the list.
+  TPreviewHistory H;
+  for (const char* A : {"a", "b", "", "c", "d"}) H.Navigated(A);
+  EXPECT_EQ(H.BackMenu(), (std::vector<std::string>{"c", "b", "a"}));
+  H.Navigated("a");
+  EXPECT_EQ(H.ForwardMenu(), (std::vector<std::string>{"b", "c", "d"}));
+}
+
 }  // namespace
